The programme-search and settings-menu rows in the overlay test table each spell out the same steps for opening and closing the main menu, plus the same placement rule. State that shared setup once, so that each row gives only what is its own and the two cannot drift apart. The test must check exactly what it checks today.

The programme-search and settings-menu rows have the same shape. Each shows the main menu, then shows its own view, later hides that view, then hides the main menu, and is checked against `BesideMainMenuRule`. Only the screenshot name and the view's show and hide operations differ, yet each row takes four lines and repeats "ShowMainMenu", "HideMainMenu" and the rule. The order matters, because the last show operation is the one whose window is examined, and a slip in one copy would be easy to overlook.

The neighbouring rows for panels of the settings menu already go through `SettingPanel`, which takes the name and the two operations and supplies the surrounding steps. I follow that pattern with a small function, `PanelBesideMainMenu`, placed just before it. Unlike `SettingPanel`, it takes no rule, since both rows use `BesideMainMenuRule` and being beside the main menu is what the function stands for. A rule parameter would only put the repeated argument back into both rows. An overlay that opens from the main menu but is placed differently is better off keeping its own row with its own rule.

For the programme search, the present row holds the show list "ShowMainMenu", "ShowSearchView" and the hide list "HideSearchView", "HideMainMenu". Calling the function with "programme-search", "ShowSearchView" and "HideSearchView" builds the same two lists in the same order. For the settings menu, "ShowSettingView" and "HideSettingView" likewise end up second in the show list and first in the hide list. In both cases the rule is still `BesideMainMenuRule`.

Both rows keep their position in the table and their names, so the test's row names and screenshot names stay as they are. The braces in the function contain two `const char *` values each, which initialise the vectors as element lists, just as the string literals do now. No new case is needed: these two rows already exercise the function, and a wrong order or operation in it would probably fail their geometry check or the check that the earlier windows are restored.

@@ -75,6 +75,12 @@
 }
 QRect CascadeFromAudioVideoMenuRule(const Placement &p) {
     return Cascade(p.A, kSettingMenuOverlap, p.W);
+}
+
+// A panel opened from the main menu, right of it and at its height: the main
+// menu is shown before the panel and hidden after it.
+OverlayCase PanelBesideMainMenu(const char *shot, const char *show, const char *hide) {
+    return {shot, {"ShowMainMenu", show}, {hide, "HideMainMenu"}, BesideMainMenuRule};
 }
 
 // A panel opened from the settings menu, and a page of the common settings
@@ -126,14 +132,8 @@
          {"ShowMainMenuBt", "ShowMediaInfoView"},
          {"HideMediaInfoView", "HideMainMenuBt"},
          [](const Placement &p) { return MediaInfoRect(p.W, p.mainButton, p.own.height()); }},
-        {"programme-search",
-         {"ShowMainMenu", "ShowSearchView"},
-         {"HideSearchView", "HideMainMenu"},
-         BesideMainMenuRule},
-        {"settings-menu",
-         {"ShowMainMenu", "ShowSettingView"},
-         {"HideSettingView", "HideMainMenu"},
-         BesideMainMenuRule},
+        PanelBesideMainMenu("programme-search", "ShowSearchView", "HideSearchView"),
+        PanelBesideMainMenu("settings-menu", "ShowSettingView", "HideSettingView"),
         SettingPanel("channel-search-menu", "ShowChannelSearchView", "HideChannelSearchView",
                      BesideSettingMenuRule),
         SettingPanel("channel-sorting", "ShowChannelSortingView", "HideChannelSortingView",
